The saved-list code spells out its record format twice, once for writing and once for reading. Record names are loose string literals on both sides, tabs and line feeds are buried inside the writer's literals, and most records only get their line feed from the record written after them. A typo on one side, or a record inserted carelessly, still compiles but makes saved lists unreadable. Please restructure this so that both sides share the record names and neither handles separators by hand. The text written and the texts accepted must stay exactly as they are.

FormatSavedList currently builds its result by appending literals that mix three things: the record name, the tab that separates fields, and a line feed that belongs to the previous record. The literal "\nchanged\t" closes the magic line, names the changed record and opens its first field, all at once. The selected line goes further, because "\nexhibition\t" is glued to the end of the number that precedes it.

The parser then repeats the same vocabulary independently. ParseSavedList compares against "changed", "selected" and "exhibition", while DecodeEntries compares against "entry", "data" and "end". Nothing connects these literals to those in the writer. If somebody renames a record on one side only, the compiler is content and every saved list that contains that record fails to parse, because the parser returns nothing for any record that it does not expect.

The field counts are awkward too. The reader works on a raw vector in which the record name sits at index 0, so an entry with three paths is tested as fields.size() == 4 and its paths are fields[1] to fields[3]. DecodeExhibition has to rely on its caller having checked fields[0], and a comment is the only thing that says so.

The stakes are reasonably high for such a small format. SessionKeeper writes the result of FormatSavedList, and the code in SavedListFile.cpp reads it back through ParseSavedList. A mismatch therefore costs the curator the saved list and not just one field of it. For the same reason I must not touch the format itself: files that already exist have to load as before.

My plan is to separate syntax from content. On the writing side, a small RecordWriter takes a name and any number of fields and emits one complete record, including its own line feed. On the reading side, Records already splits lines at tabs, so I let it keep the fields of the current record and answer questions about that record. FormatSavedList and the parser then speak only of names and values, and the names come from shared constants.

I considered a table that describes every record with its name and field count and drives both directions. That does not fit well. The exhibition record has two shapes, data records belong to the entry before them, and the end record needs the number of entries. A table would need exceptions for all three, and the exceptions would be harder to read than the present conditions. Introducing only the constants would be the opposite extreme: it fixes the names but leaves the line feeds and tabs tangled in the writer.

RecordWriter::Write is a variadic template, so a call such as writer.Write(kEntry, ...) with the three paths reads like the record itself. Each field goes through AppendField, which already supplies the tab, as the bare "\nentry" literal before its calls implies. This means that fixed words and numbers now pass through the escaping as well. That is harmless, since only '%' and control characters are escaped, and neither "1", "-1", "none" nor a decimal count contains any of them.

A concrete case shows that the output is the same. Take a changed list with selectedIndex 0, no exhibition, and one entry with the paths /a, /b and /c%. The present lines give "lumo-saved-list\t1\nchanged\t1\nselected\t0\nexhibition\tnone\nentry\t/a\t/b\t/c%25\nend\t1\n". With the new lines each record ends itself instead of being ended by its successor, but the concatenation is the same string, including the line feed after the end record.

In Records, the method Is compares the name and the number of values, where the name no longer counts as a value. An entry is therefore Is(kEntry, 3), and its paths are Value(0) to Value(2). Is tests the size before it looks at fields_[0], so it is also safe before the first record has been read. Value does no checking of its own, which makes it necessary to call Is or NextIs first. I state that rule in a comment, and every use in the parser follows it.

The exhibition record needs some care because its shape depends on its first value. ParseSavedList steps to the record with Next, and DecodeExhibition then checks the name itself, so it no longer depends on a check made elsewhere. For "exhibition\tnone\t/x", the present code sees three fields, finds that "none" is neither built nor reloaded, and returns nothing. In the new code Is(kExhibition, 1) is false, Is(kExhibition, 2) is true, and the comparison with kBuilt and kReloaded rejects the record just the same.

The other rejections carry over in the same way. A line "changed\t1\t1" has three fields today and fails the size test; afterwards it has two values and fails NextIs(kChanged, 1). A data record before any entry still fails, because the test for an empty list stays in the condition. The end record keeps its comparison with the entry count and its call to AtEnd, and the range check on the selection still happens after the entries are decoded.

Keeping the fields inside Records does not alter lifetimes in any way that matters. The fields are string views into the text passed to ParseSavedList, not into the vector, and the paths are decoded into owned strings before they go into an entry. One vector now serves the whole parse, where ParseSavedList and DecodeEntries each had their own. DecodeExhibition receives the records as const, so it can inspect the current record but not move past it.

No signature in the header changes, so the bench, the fuzzer, SessionKeeper and the tests should compile as they are. The opening comment deserves an update, since it describes how the reading works and should now say where the separators and the names live. The comment about the closing line feed moves from FormatSavedList to RecordWriter, where the line feed is now written for each record.

The existing tests already check that formatting and parsing round-trip, and that damaged texts give std::nullopt. A round trip alone would not notice if both sides changed together, which sharing the names makes easier to do by accident. The most useful test to have alongside this is therefore one that compares FormatSavedList with a complete literal text, such as the one above, and further literals for a built and a reloaded exhibition and for an entry with data paths.

@@ -2,7 +2,8 @@
  * Converts a SavedList to and from line-based text and back. FormatSavedList writes a fixed order
  * of records: magic and version, changed, selected, exhibition, then each entry followed by its
  * data records, then an end record with the entry count. ParseSavedList reads them back in that
- * same order through Records, decoding paths with DecodeField and numbers with DecodeNumber. Any
+ * same order. RecordWriter and Records know the tabs and line feeds, and the names come from
+ * constants that both sides share. DecodeField reads the paths and DecodeNumber the numbers. Any
  * record that is out of place, malformed or missing makes the whole parse return nothing. Because
  * the end count must match and every line must end with a line feed, text that was cut short never
  * parses.
@@ -18,6 +19,19 @@
 
 constexpr std::string_view kMagic = "lumo-saved-list";
 constexpr std::string_view kVersion = "1";
+
+// The names of the records after the first, shared by the writing and the reading side so that
+// the two cannot drift apart.
+constexpr std::string_view kChanged = "changed";
+constexpr std::string_view kSelected = "selected";
+constexpr std::string_view kExhibition = "exhibition";
+constexpr std::string_view kEntry = "entry";
+constexpr std::string_view kData = "data";
+constexpr std::string_view kEnd = "end";
+
+// The fixed words that stand as values: two for changed, three for exhibition.
+constexpr std::string_view kYes = "1";
+constexpr std::string_view kNo = "0";
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kBuilt = "built";
 constexpr std::string_view kReloaded = "reloaded";
@@ -46,6 +60,25 @@
     }
 }
 
+// Builds the text one whole record at a time: the name, each field after its tab, and the line
+// feed without which Records would not hand the record out. Fixed words and numbers hold no byte
+// that AppendField escapes, so they pass through it unchanged.
+class RecordWriter {
+public:
+    template <typename... Fields>
+    void Write(std::string_view name, const Fields&... fields) {
+        text_ += name;
+        (AppendField(text_, fields), ...);
+        text_ += '\n';
+    }
+
+    // The finished text; the writer is not used after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Lowercase digits are accepted even though AppendField writes only uppercase.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -99,31 +132,43 @@
     return number;
 }
 
-// Hands out the text's lines as tab-separated fields; a line without its line feed was
-// cut short and is never handed out.
+// Steps through the text's records, each a line of tab-separated fields: the name, then the
+// values. A line without its line feed was cut short and is never handed out.
 class Records {
 public:
     explicit Records(std::string_view text) : rest_(text) {}
 
-    // A line with no tab yields one field, and an empty line yields one empty field, so fields[0]
-    // always exists for the callers. A trailing tab yields an empty last field.
-    bool Next(std::vector<std::string_view>& fields) {
+    // Moves to the next record. A line with no tab is a name without values, and an empty line is
+    // an empty name. A trailing tab yields an empty last value.
+    bool Next() {
         const std::size_t end = rest_.find('\n');
         if (end == std::string_view::npos) {
             return false;
         }
         std::string_view line = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
-        fields.clear();
+        fields_.clear();
         for (;;) {
             const std::size_t tab = line.find('\t');
-            fields.push_back(line.substr(0, tab));
+            fields_.push_back(line.substr(0, tab));
             if (tab == std::string_view::npos) {
                 return true;
             }
             line.remove_prefix(tab + 1);
         }
     }
+
+    // Whether the current record has this name and exactly this many values.
+    bool Is(std::string_view name, std::size_t values) const {
+        return fields_.size() == values + 1 && fields_[0] == name;
+    }
+
+    // Moves to the next record and checks it as Is does.
+    bool NextIs(std::string_view name, std::size_t values) { return Next() && Is(name, values); }
+
+    // A value of the current record, counted from 0 after the name. Is or NextIs must have
+    // confirmed first that the record has that many values.
+    std::string_view Value(std::size_t index) const { return fields_[index + 1]; }
 
     // True only once the last line feed has been consumed. Bytes after the final line feed keep it
     // false.
@@ -131,49 +176,50 @@
 
 private:
     std::string_view rest_;
+    std::vector<std::string_view> fields_;
 };
 
-// The caller has already checked fields[0]. "none" takes exactly two fields, while built and
-// reloaded need a third field that decodes to a non-empty folder.
-std::optional<LastExhibition> DecodeExhibition(const std::vector<std::string_view>& fields) {
-    if (fields.size() == 2 && fields[1] == kNone) {
+// Decodes the current record, which must be the exhibition record. "none" stands alone, while
+// built and reloaded need a second value that decodes to a non-empty folder.
+std::optional<LastExhibition> DecodeExhibition(const Records& records) {
+    if (records.Is(kExhibition, 1) && records.Value(0) == kNone) {
         return LastExhibition{};
     }
-    if (fields.size() != 3 || (fields[1] != kBuilt && fields[1] != kReloaded)) {
-        return std::nullopt;
-    }
-    std::optional<std::string> folder = DecodeField(fields[2]);
+    if (!records.Is(kExhibition, 2) ||
+        (records.Value(0) != kBuilt && records.Value(0) != kReloaded)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> folder = DecodeField(records.Value(1));
     if (!folder || folder->empty()) {
         return std::nullopt;
     }
-    return LastExhibition{fields[1] == kBuilt ? ExhibitionOrigin::Built
-                                              : ExhibitionOrigin::Reloaded,
+    return LastExhibition{records.Value(0) == kBuilt ? ExhibitionOrigin::Built
+                                                     : ExhibitionOrigin::Reloaded,
                           std::move(*folder)};
 }
 
 // The entries and the end record that counts them, which must close the text.
 bool DecodeEntries(Records& records, EntryList& entries) {
-    std::vector<std::string_view> fields;
     // A data record belongs to the last entry before it, so a data record before any entry is
     // rejected, as is any unknown record.
-    while (records.Next(fields)) {
-        if (fields[0] == "entry" && fields.size() == 4) {
-            std::optional<std::string> document = DecodeField(fields[1]);
-            std::optional<std::string> thumbnail = DecodeField(fields[2]);
-            std::optional<std::string> description = DecodeField(fields[3]);
+    while (records.Next()) {
+        if (records.Is(kEntry, 3)) {
+            std::optional<std::string> document = DecodeField(records.Value(0));
+            std::optional<std::string> thumbnail = DecodeField(records.Value(1));
+            std::optional<std::string> description = DecodeField(records.Value(2));
             if (!document || !thumbnail || !description) {
                 return false;
             }
             entries.push_back(
                 {std::move(*document), std::move(*thumbnail), std::move(*description), {}});
-        } else if (fields[0] == "data" && fields.size() == 2 && !entries.empty()) {
-            std::optional<std::string> path = DecodeField(fields[1]);
+        } else if (records.Is(kData, 1) && !entries.empty()) {
+            std::optional<std::string> path = DecodeField(records.Value(0));
             if (!path) {
                 return false;
             }
             entries.back().dataPaths.push_back(std::move(*path));
-        } else if (fields[0] == "end" && fields.size() == 2) {
-            const std::optional<int> count = DecodeNumber(fields[1]);
+        } else if (records.Is(kEnd, 1)) {
+            const std::optional<int> count = DecodeNumber(records.Value(0));
             // For two entries, the final line must be "end\t2" followed by a line feed, with
             // nothing after it. A negative count is rejected before the cast to size_t.
             return count && *count >= 0 && static_cast<std::size_t>(*count) == entries.size() &&
@@ -189,63 +235,51 @@
 } // namespace
 
 std::string FormatSavedList(const SavedList& list) {
-    std::string text(kMagic);
-    text += '\t';
-    text += kVersion;
-    text += "\nchanged\t";
-    text += list.changed ? '1' : '0';
+    RecordWriter writer;
+    writer.Write(kMagic, kVersion);
+    writer.Write(kChanged, list.changed ? kYes : kNo);
     // An empty selection is written as "-1".
-    text += "\nselected\t" + std::to_string(list.selectedIndex) + "\nexhibition\t";
+    writer.Write(kSelected, std::to_string(list.selectedIndex));
     switch (list.exhibition.origin) {
     case ExhibitionOrigin::None:
-        text += kNone;
+        writer.Write(kExhibition, kNone);
         break;
     case ExhibitionOrigin::Built:
-        text += kBuilt;
-        AppendField(text, list.exhibition.folder);
+        writer.Write(kExhibition, kBuilt, list.exhibition.folder);
         break;
     case ExhibitionOrigin::Reloaded:
-        text += kReloaded;
-        AppendField(text, list.exhibition.folder);
+        writer.Write(kExhibition, kReloaded, list.exhibition.folder);
         break;
     }
     for (const ExhibitionEntry& entry : list.entries) {
-        text += "\nentry";
-        AppendField(text, entry.documentPath);
-        AppendField(text, entry.thumbnailPath);
-        AppendField(text, entry.descriptionPath);
+        writer.Write(kEntry, entry.documentPath, entry.thumbnailPath, entry.descriptionPath);
         for (const std::string& path : entry.dataPaths) {
-            text += "\ndata";
-            AppendField(text, path);
-        }
-    }
-    // The closing line feed lets Records hand out the end record.
-    text += "\nend\t" + std::to_string(list.entries.size()) + "\n";
-    return text;
+            writer.Write(kData, path);
+        }
+    }
+    writer.Write(kEnd, std::to_string(list.entries.size()));
+    return writer.Take();
 }
 
 std::optional<SavedList> ParseSavedList(std::string_view text) {
     Records records(text);
-    std::vector<std::string_view> fields;
-    // Reads the next complete record and checks its name; fields keeps that record for the
-    // caller's further checks.
-    auto next = [&](std::string_view name) { return records.Next(fields) && fields[0] == name; };
-    if (!next(kMagic) || fields.size() != 2 || fields[1] != kVersion) {
+    if (!records.NextIs(kMagic, 1) || records.Value(0) != kVersion) {
         return std::nullopt;
     }
     SavedList list;
-    if (!next("changed") || fields.size() != 2 || (fields[1] != "0" && fields[1] != "1")) {
-        return std::nullopt;
-    }
-    list.changed = fields[1] == "1";
-    if (!next("selected") || fields.size() != 2) {
-        return std::nullopt;
-    }
-    const std::optional<int> selected = DecodeNumber(fields[1]);
-    if (!selected || !next("exhibition")) {
-        return std::nullopt;
-    }
-    std::optional<LastExhibition> exhibition = DecodeExhibition(fields);
+    if (!records.NextIs(kChanged, 1) || (records.Value(0) != kNo && records.Value(0) != kYes)) {
+        return std::nullopt;
+    }
+    list.changed = records.Value(0) == kYes;
+    if (!records.NextIs(kSelected, 1)) {
+        return std::nullopt;
+    }
+    const std::optional<int> selected = DecodeNumber(records.Value(0));
+    // The exhibition record has two shapes, so DecodeExhibition checks its name and values itself.
+    if (!selected || !records.Next()) {
+        return std::nullopt;
+    }
+    std::optional<LastExhibition> exhibition = DecodeExhibition(records);
     // The selection is checked only after the entries are decoded, because its range depends on
     // their count. -1 is the one allowed value for no selection.
     if (!exhibition || !DecodeEntries(records, list.entries) || *selected < -1 ||
